A character literal that holds a separator is torn apart when a source line is split. In `mov a,#';'` the semicolon starts a comment, in `mov a,#','` the comma ends the operand, and in `mov a,#':'` the colon makes a label of the text before it. Users therefore have to write these three characters as numbers. Please let a semicolon, comma or colon that is the single character of a quoted literal count as part of the operand. Comments, labels and operand lists should otherwise split as they do now, including on lines with unbalanced quotes.

The splitter looks for three separators, and it looks for each with a plain `find`. `clean_line` cuts at the first `;`, `split_operands` cuts at the first `,` and then at the next one, and the label check takes the first `:`. None of these searches knows about quotes. The comment above `clean_line` even states the consequence for the semicolon: a `;` inside a character literal also starts a comment.

The effect is easy to follow on `mov a,#';'`. The semicolon is at index 8, so `clean_line` returns `mov a,#'` and the second operand becomes `#'`. With `mov a,#','` the first comma splits correctly, but the search in `rest`, which is `#','`, stops at the quoted comma, and `operand2` is again `#'`. The encoder then receives half a literal, which it probably rejects with a message that does not point to the cause.

The colon does more damage. For `mov a,#':'` the label check finds the colon at index 8, so `record.label` becomes `mov a,#':` and `pending_label` takes the same text. What is left of the line is a single quote, which probably ends up as the mnemonic. An instruction that looks correct turns into a label definition that nobody wrote.

All three cases have the same cause, so I want one search that knows about literals, used in all four places. Treating only the semicolon would leave the same surprise for the comma and the colon. Masking literals in the source before splitting is another option, but the record fields are views into the text that the table keeps, so masked characters would have to be restored afterwards. A search that returns a position leaves the text alone and fits the existing `substr` calls, because it can return `npos` just as `find` does.

The tempting shortcut is to ignore any separator with a quote directly on both sides. That is wrong for `db 'a','b'`, where the comma between the two literals also has a quote on each side and must still split. The search therefore has to walk from the left and decide for each quote whether it opens a literal. At an opening quote, a second quote two positions later means a literal of one character, and the walk steps over it.

Quotes that do not form such a literal need care as well. In `'ab','c'` the quote after `b`, the comma and the next quote look exactly like a literal holding a comma. I keep a flag for an open quote: the first quote sets it, the quote after `b` clears it, and the comma at index 4 is then returned as the separator. While the flag is set, a separator still counts. A line such as `mov a,#'x ; don't` therefore loses its comment at the semicolon as it does today, instead of having the comment pulled into an unclosed literal.

The operand text `'a','b'` shows the ordinary path through the walk. The first comma is at index 3 with quotes at 2 and 4, so it has to be examined. The walk recognises `'a'` at index 0, continues at index 3 and returns the comma there, so the operands are `'a'` and `'b'`, the same as now. For `#','` the walk steps over the whole literal and returns `npos`, and `operand2` is the complete `#','`.

These searches run for the source lines of each run, so I do not want every line walked character by character. The first separator can only be inside a one-character literal if it has a quote on both sides. The new search can start with the same `find` as today and return that position at once when the quotes are missing. Only the rare line where both quotes are present pays for the walk.

One further result changes, and I think it should. In `split_operands` the check for `equ` is reached only when no comma is found. Today `sep equ ','` has a comma as far as that function can tell, so it is not marked as an equ definition. With the quoted comma ignored, the text reaches the `equ` branch, `is_equ` is set and the value is `','`. This follows from the same rule and needs no code of its own in that branch.

The comment about the semicolon becomes false and has to be rewritten. The function's signature and the record layout stay as they are, so the assembler, which moves the editor text into `split_pass`, needs no change. I still have to check that the encoder accepts these three literals; it probably evaluates them like any other character literal, since it would now receive the same quoted form.

The tests should fix each of the three characters in a `mov a,#` line, with a label in front and a real comment behind, for example `a: mov a,#';' ; it's`. They should also fix the cases that must not move: `db 'a','b'` and `db 'ab','c'` still give two operands, and an unclosed quote still lets a later semicolon start the comment. A last case should check that `sep equ ','` is an equ definition with the whole literal as its value.

@@ -27,14 +27,48 @@
 
 std::string_view trim_blanks(std::string_view text) { return trim_back(trim_front(text)); }
 
-// The comment from the first ";" on is dropped and the rest is trimmed. A
-// ";" inside a character literal also starts a comment.
-std::string_view clean_line(std::string_view line) { return trim_blanks(line.substr(0, line.find(';'))); }
+// True when a quoted literal of exactly one character, such as 'A', starts
+// at `at`.
+bool is_char_literal_at(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '\'' && text[at + 2] == '\'';
+}
+
+// Position of the first separator that is not itself the character of a
+// literal (';' ',' ':'), npos when there is none. Between quotes that hold
+// more than one character, or that are never closed, a separator still
+// counts, so a stray quote cannot swallow a comment.
+std::size_t find_separator(std::string_view text, char separator) {
+  // Without a quote on both sides the first one is no literal; this settles
+  // nearly every line with a single search.
+  const std::size_t first = text.find(separator);
+  if (first == std::string_view::npos || first == 0 || !is_char_literal_at(text, first - 1)) return first;
+
+  // The quotes may also belong to two neighbours, as in 'a','b', so the
+  // literals are told apart from the left.
+  bool quote_open = false;
+  for (std::size_t at = first - first; at < text.size(); ++at) {
+    if (text[at] == separator) return at;
+    if (text[at] != '\'') continue;
+    if (!quote_open && is_char_literal_at(text, at)) {
+      at += 2;  // on to the closing quote
+    } else {
+      quote_open = !quote_open;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The comment from the first ";" on is dropped and the rest is trimmed. The
+// character literal ';' does not start a comment.
+std::string_view clean_line(std::string_view line) {
+  return trim_blanks(line.substr(0, find_separator(line, ';')));
+}
 
 bool is_end_line(std::string_view line) { return equals_folded(line, "end") || equals_folded(line, ".end"); }
 
 void split_operands(std::string_view text, LineRecord& record) {
-  const auto comma = text.find(',');
+  // The literal ',' is part of its operand, also as the value of an equ.
+  const auto comma = find_separator(text, ',');
   if (comma == std::string_view::npos) {
     if (equals_folded(text.substr(0, 3), "equ")) {
       record.is_equ = true;
@@ -45,7 +79,7 @@
   }
   record.operand1 = trim_back(text.substr(0, comma));
   const std::string_view rest = text.substr(comma + 1);
-  record.operand2 = trim_blanks(rest.substr(0, rest.find(',')));
+  record.operand2 = trim_blanks(rest.substr(0, find_separator(rest, ',')));
 }
 
 // The table keeps the text itself, tabs turned into blanks once for all.
@@ -75,8 +109,9 @@
     record.line_no = line_no;
     std::string_view rest = line;
 
-    // A ":" in the first column is no label.
-    const auto colon = rest.find(':');
+    // A ":" in the first column is no label, nor is the literal ':' the end
+    // of one.
+    const auto colon = find_separator(rest, ':');
     if (colon != std::string_view::npos && colon > 0) {
       record.label = rest.substr(0, colon + 1);
       pending_label = record.label;
